A very fast unit can cover so much ground in one step that it jumps clean over its target planet and flies on. When such a long step crosses the target, the unit should end that step there, so that high fleet speeds still deliver their ships.

At the end of unit_move the position advances by the cosine and sine of the heading times u.speed * dt, and nothing compares that step with the size of the target. unit_test probably looks only at where the step ends, by comparing the distance between centres with the sum of the two collide_r values. A step longer than the chord through that circle can therefore start before the planet and end behind it without the overlap ever being seen.

Take a unit at (0, 0) with heading 0, speed 4000, dt 0.025 and collide_r 6, and a target at (50, 0) with collide_r 20. The present lines put the unit at (100, 0), which is 50 from the centre while the reach is 26. With the new helper, the nearest point of the step is at a fraction of 0.5, so the unit ends at (50, 0), inside the reach. If the target is at (50, 30) instead, the nearest point is 30 away and the unit still ends at (100, 0).

I could sweep the path in the arrival check, but that check would then depend on prev_x and prev_y still belonging to the latest step whenever someone calls it. Stopping the unit inside unit_move keeps the correction beside the step itself and leaves the arrival rule alone. It also gives a sensible position for whatever is drawn on arrival. It does rely on prev_x and prev_y holding the start of the step at that point, which has to be checked.

Seeded matches must replay bit for bit, so ordinary movement must not change. The helper returns unless the step is longer than the reach; at speed 40 and dt 0.025 the step is 1 long and the position stays exactly as computed. A long step that already ends inside the circle may now stop nearer the centre, which is a visible but harmless difference. If the step starts inside the circle and leads away, the fraction is clamped to 0 and the unit stays where it started. A target that is not in use never stops a unit. Tests should pin down the crossing, the miss at distance 30 and the unchanged short step.

@@ -34,6 +34,25 @@
 // would run into the owner's bits. Owner 3 and target 5 give (12288 + 5) << 8 = 3147008.
 uint32_t _unit_group(int owner, int target) {
     return ((static_cast<uint32_t>(owner) << 12) | static_cast<uint32_t>(target)) << 8;
+}
+
+// Ends a step that crosses the target at the step's point nearest the target's centre, so that a
+// fast unit does not jump over it. Steps no longer than the two radii together are left as they
+// are: aimed at the centre, they cannot skip the circle.
+void _stop_at_target(Item const& t, Item& u) {
+    float r = u.collide_r + t.collide_r;
+    float sx = u.position_x - u.prev_x, sy = u.position_y - u.prev_y;
+    float len2 = sx * sx + sy * sy;
+    if (t.in_use != 1 || !(len2 > r * r)) return;
+    // The fraction of the step at which it is nearest; from 1 on (or NaN) its end stands.
+    float f = ((t.position_x - u.prev_x) * sx + (t.position_y - u.prev_y) * sy) / len2;
+    if (!(f < 1)) return;
+    if (f < 0) f = 0;
+    float x = u.prev_x + f * sx, y = u.prev_y + f * sy;
+    float dx = t.position_x - x, dy = t.position_y - y;
+    if (!(r * r > dx * dx + dy * dy)) return;
+    u.position_x = x;
+    u.position_y = y;
 }
 
 // Takes up to amount ships from a unit through its fleet's total; the unit
@@ -326,6 +345,7 @@
     u.heading = u.heading_copy = h;
     u.position_x += std::cos(h) * u.speed * dt;
     u.position_y += std::sin(h) * u.speed * dt;
+    _stop_at_target(t, u);
 }
 
 // Turns the drawn image toward the direction of the last move, at four times the steering rate.
